FloatText is documented to round to the number of significant digits it is given, but a request for more than 17 is silently treated as 17. Let larger requests be honoured, as far as a double has digits, so the exact stored value can be inspected.

FloatText raises digits below 1 to 1 and lowers anything above 17 to 17, then asks std::to_chars for scientific text with digits - 1 places after the point. Seventeen digits are enough to tell any two doubles apart, but they are not the whole value: a double is a binary fraction, and its full decimal expansion is usually longer. The header promises the value rounded to `digits` significant digits, so FloatText(0.1, 25) should show more than it does. Today it gives "0.10000000000000001", the 17-digit rounding, and nothing tells the caller that the request was cut.

The limit cannot simply go, because buf has 48 characters and to_chars would run out of room at larger precisions. A natural upper bound exists, though: no finite double has more than 767 significant digits, so a request beyond that could only add zeros. I clamp there and size buf from the same constant, counting the sign, the point and an exponent such as "e-324". That makes 774 characters, which is still modest for a stack array. I prefer this to a std::string sized by the request, because the ordinary 15-digit call then gains no allocation. RoundTripText is no substitute, since it deliberately writes the fewest digits that read back.

With the new bound, FloatText(0.1, 25) gives "0.1000000000000000055511151". The header also ties the plain form to `digits`, so a large request affects layout too: 1e20 at 25 digits reads "100000000000000000000" where it reads "1E20" today. That follows the documented rule, and I accept it as part of the request.

Requests up to 17 reach to_chars with the same precision as before, so the default of 15 and the 7 digits of SingleText keep their results. A test should pin both examples above, a request of 1000 for 0.1 ending in the exact expansion "0.1000000000000000055511151231257827021181583404541015625", and a negative value near the smallest double at 767 digits, which exercises the buffer size.

@@ -8,16 +8,28 @@
 
 namespace data {
 
+namespace {
+
+// The most significant digits that a finite double can have: written out in full, its decimal
+// expansion ends by then, and a greater request could only add zeros.
+constexpr int kMaxDigits = 767;
+// Room for the scientific text of that many digits, with the sign, the point and the longest
+// exponent ("e-324").
+constexpr std::size_t kScientificChars = 1 + 1 + kMaxDigits + 5;
+
+}  // namespace
+
 std::string FloatText(double value, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
   if (digits < 1) digits = 1;
-  if (digits > 17) digits = 17;
+  // Past 17 digits the text shows the exact binary value, not only enough to read it back.
+  if (digits > kMaxDigits) digits = kMaxDigits;
 
   // The correctly rounded digits first ("-d.ddde-XX"); the exponent is the rounded value's, so
   // 9.9999999999999999e14 becomes 1E15.
-  char buf[48];
+  char buf[kScientificChars];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
   std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   const bool negative = s.front() == '-';
